The trace goes silent where it is needed most. If the typed text is refused as too long, a listening trace sink gets no line at all. If a differentiation is given up because a text would outgrow the limit, the trace breaks off with its braces still open and does not say why.

The trace should state the length and the limit for a refused input. For an abandoned run it should name the step at which joining a derivative became too long, with operand sizes, and close every open level. Results, notices and the traces of completed runs must stay as they are.

The trace is the engine's only diagnostic channel, and it works well as long as a differentiation succeeds. `Dao` opens a level with "{" and "求导:[", and closes it with "返回:[" and "}". Two outcomes fall outside this pattern: an input that is refused for its length, and a run that ends in `TextTooLong`. Both give the user a short notice, and both leave someone reading the trace with little or nothing to go on.

The refusal is the simpler case. `Differentiate` compares `CharCount(text)` with `kMaxInputLength` and returns before it writes the start line. For an input of 32768 characters, the sink receives no line from this function. An empty trace looks just like a trace that was never connected. The count has just been computed, so the missing line costs almost nothing.

The abandoned run is worse, because the trace is misleading there. `TextTooLong` leaves `Derivative`, and `Dao` has no handler, so neither the closing "}" nor the `--Depth` runs at any open level. The entry's handler resets `Depth` to 0 and shows the notice, and then the end line follows at the left margin. A reader sees a number of opened levels, none of them closed, and then "end".

The step that failed cannot be read from the trace either. According to the engine's header, a builder shows its working copies only after its result has been formed. A builder that throws while forming its result therefore never reaches its own trace line. The last thing written is something that succeeded, and the reader has to work out which join came next and why it was too big.

I want three pieces of information: the failing step with the sizes of its operands, a closing line for each level that is given up, and the limit that was exceeded. The step is best written in the letters of its rule, such as A'+B' or A'*B-B'*A. `Derivative` already traces the operator with its A and B, so those letters refer to texts the reader has in front of them.

For the step I use one small wrapper, `JoinStep`, around the builder calls. It runs the builder and, on `TextTooLong`, reports the step and rethrows. The alternative would be to put the step and the sizes into `TextTooLong` itself. That type belongs to the header, though, and it is thrown by `Join`, which knows only loose pieces and not the rule they serve. The rule functions are the only place where the step has a name.

Not every builder call needs the wrapper. The limit is 1048576 characters while the input is capped at 32767, so a power built only from pieces of the input is very unlikely to reach it. The texts that grow are those that contain a derivative, and those are the joins I wrap. `FuncDao` also stays outside, since it probably repeats its argument only a few times. If such a call did throw, the level lines and the limit line would still appear, only without a step name. Where a rule has separate code for runs without a trace, that code stays unwrapped, because it has nobody to report to.

Measuring the operands after the failure is safe, although several of them are passed with `std::move`. The `SimpAdd`, `SimpSub` and `SimpMul` overloads for an owned text take a reference and append to it only when `Reusable` allows it, and with a trace it returns null. In a traced run both operands are therefore still whole when the exception arrives. Without a trace the report returns before it looks at them. Counting characters only at this point also means that a successful run pays nothing for the new information.

For the levels, `Dao` catches `TextTooLong`, writes a "中止:[" line, closes the brace, decrements `Depth` and rethrows. I considered a guard object whose destructor does this, but a trace sink may throw, and a destructor that throws during unwinding ends the program. An ordinary handler has no such problem: an exception from the sink simply replaces the one in flight. I catch only `TextTooLong`, so an exception from a sink or a notice handler passes through as it does today.

The closing line should not repeat the whole expression. The opening line already shows it in full, and a deep run can have thousands of levels, each with a long text. I quote at most 60 bytes followed by "...", which should be enough to recognise the level. Texts are UTF-8, so the cut moves back past continuation bytes and never splits a character. A text of 60 bytes or fewer is quoted unchanged.

Stack use deserves attention, because `Dao` recurses and each level has a fixed allowance of 2 KiB, or 16 KiB under AddressSanitizer. The wrapper never encloses a recursive call, only the builder that runs after it. The two reporting functions are kept out of line, so their temporary strings do not enlarge the frames of the rules. On a deep stack the sink is already routed to the calling thread, so the lines arrive there in order like any others.

Take a sum at the top level whose A' has 600000 characters and whose B' has 500000, neither side simplifying away. The join needs more than 1048576 characters and throws. Today the trace goes from the second operand's "}" straight to the end line. With the new code it continues with "结果过长:[A'+B'] 左:[600000]字符 右:[500000]字符", then "中止:[" with the start of the expression, then "}", each indented by one space. After that "结果过长 上限:[1048576]字符" appears at the margin, followed by the end line. The refused input of 32768 characters gives the single line "表达式过长:[32768]字符 上限:[32767]字符".

Completed runs have to keep their trace exactly, since tests may compare it and users read it. All the new lines sit on the refusal path or inside handlers for `TextTooLong`, so an ordinary expression produces none of them. The operands are differentiated and joined in the same order as before. In `ProductRule` and `QuotientRule` I hold the pair under one name instead of using a structured binding, because capturing a structured binding in a lambda is not supported by every C++20 compiler still in use.

A test should record the trace of a refused input and expect exactly one line with both numbers. Another should drive a run over the limit with a sink attached and check that the "{" and "}" lines balance, that exactly one line names a step, and that the limit line comes just before the end line. The same input without a sink should still return an empty string and raise the same notice. It is also worth comparing the trace of a short expression with the one it gives today.

@@ -47,6 +47,55 @@
          }));
 }
 
+// Diagnostics of an abandoned differentiation. TextTooLong unwinds every open
+// level of the recursion. With a trace, the step whose text would have been
+// too long is written first, then each level says that it is given up and
+// closes its brace. Without a trace none of these lines is built.
+
+// Bytes of an expression that the line of an abandoned level repeats: enough
+// to recognise the level, whose opening line shows the expression in full.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The start of x, cut between two characters and marked "..." if x is longer.
+std::string Excerpt(std::string_view x) {
+  if (x.size() <= kExcerptBytes) return std::string(x);
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(x[end]) & 0xC0) == 0x80) --end;
+  return Join(x.substr(0, end), "...");
+}
+
+// The line of a level that is left without a result. Like TraceTooLong it
+// stays out of line, to keep its texts out of the frames of the recursion.
+[[gnu::noinline]] void TraceAbandoned(DaoEngine& engine, std::string_view x) {
+  if (!engine.Tracing()) return;
+  engine.Msg("中止:[", Excerpt(x), "]");
+}
+
+// The line of a step whose text would be too long: the step in the letters of
+// its rule, and the number of characters in its two operands.
+[[gnu::noinline]] void TraceTooLong(DaoEngine& engine, std::string_view step,
+                                    std::string_view left, std::string_view right) {
+  if (!engine.Tracing()) return;
+  engine.Msg(DaoEngine::kNoticeResultTooLong, ":[", step, "] 左:[",
+             std::to_string(CharCount(left)), "]字符 右:[", std::to_string(CharCount(right)),
+             "]字符");
+}
+
+// Runs build, the step of a rule that joins left and right, and reports it if
+// its text would be too long. The steps that join a derivative run through
+// here; a text made of parts of the input alone stays far below the limit.
+template <typename Build>
+std::string JoinStep(DaoEngine& engine, std::string_view step, std::string_view left,
+                     std::string_view right, Build build) {
+  try {
+    return build();
+  } catch (const TextTooLong&) {
+    // A traced builder leaves its operands whole, so they can be measured.
+    TraceTooLong(engine, step, left, right);
+    throw;
+  }
+}
+
 }  // namespace
 
 DaoEngine::DaoEngine() = default;
@@ -56,7 +105,12 @@
 
 std::string DaoEngine::Differentiate(std::string_view text) {
   Depth = 0;
-  if (CharCount(text) > kMaxInputLength) {
+  const std::size_t typed = CharCount(text);
+  if (typed > kMaxInputLength) {
+    if (Tracing()) {
+      Msg(kNoticeInputTooLong, ":[", std::to_string(typed), "]字符 上限:[",
+          std::to_string(kMaxInputLength), "]字符");
+    }
     ShowNotice(std::string(kNoticeInputTooLong));
     return "";
   }
@@ -75,6 +129,7 @@
   } catch (const TextTooLong&) {
     index_.reset();
     Depth = 0;
+    if (Tracing()) Msg(kNoticeResultTooLong, " 上限:[", std::to_string(kMaxTextLength), "]字符");
     ShowNotice(std::string(kNoticeResultTooLong));
   }
   Msg("----------end----------");
@@ -116,7 +171,16 @@
   ++Depth;
   Msg("{");
   Msg("求导:[", x, "]");
-  std::string result = Derivative(x);
+  std::string result;
+  try {
+    result = Derivative(x);
+  } catch (const TextTooLong&) {
+    // Close the level, so that the braces of the trace balance here too.
+    TraceAbandoned(*this, x);
+    Msg("}");
+    --Depth;
+    throw;
+  }
   Msg("返回:[", result, "]");
   Msg("}");
   --Depth;
@@ -157,14 +221,14 @@
 std::string DaoEngine::SumRule(std::string_view A, std::string_view B) {
   std::string dA = Dao(A);
   std::string dB = Dao(B);
-  return SimpAdd(std::move(dA), dB);
+  return JoinStep(*this, "A'+B'", dA, dB, [&] { return SimpAdd(std::move(dA), dB); });
 }
 
 // (A-B)' = A'-B'
 std::string DaoEngine::DifferenceRule(std::string_view A, std::string_view B) {
   std::string dA = Dao(A);
   std::string dB = Dao(B);
-  return SimpSub(std::move(dA), dB);
+  return JoinStep(*this, "A'-B'", dA, dB, [&] { return SimpSub(std::move(dA), dB); });
 }
 
 // A'*B and B'*A: the two products of the product and quotient rules.
@@ -172,25 +236,27 @@
                                                              std::string_view B) {
   std::string dA = Dao(A);
   std::string t1;
-  if (Tracing()) t1 = SimpMul(std::move(dA), B);
+  if (Tracing()) t1 = JoinStep(*this, "A'*B", dA, B, [&] { return SimpMul(std::move(dA), B); });
   std::string dB = Dao(B);
   if (!Tracing()) t1 = SimpMul(std::move(dA), B);
-  std::string t2 = SimpMul(std::move(dB), A);
+  std::string t2 = JoinStep(*this, "B'*A", dB, A, [&] { return SimpMul(std::move(dB), A); });
   return {std::move(t1), std::move(t2)};
 }
 
 // (A*B)' = A'*B + B'*A
 std::string DaoEngine::ProductRule(std::string_view A, std::string_view B) {
-  auto [t1, t2] = CrossProducts(A, B);
-  return SimpAdd(std::move(t1), t2);
+  std::pair<std::string, std::string> t = CrossProducts(A, B);
+  return JoinStep(*this, "A'*B+B'*A", t.first, t.second,
+                  [&] { return SimpAdd(std::move(t.first), t.second); });
 }
 
 // (A/B)' = (A'*B - B'*A) / B^2
 std::string DaoEngine::QuotientRule(std::string_view A, std::string_view B) {
-  auto [t1, t2] = CrossProducts(A, B);
-  std::string n = SimpSub(std::move(t1), t2);
+  std::pair<std::string, std::string> t = CrossProducts(A, B);
+  std::string n = JoinStep(*this, "A'*B-B'*A", t.first, t.second,
+                           [&] { return SimpSub(std::move(t.first), t.second); });
   std::string q = SimpPow(B, "2");
-  return SimpDiv(n, q);
+  return JoinStep(*this, "(A'*B-B'*A)/B^2", n, q, [&] { return SimpDiv(n, q); });
 }
 
 // (A^B)': a numeric exponent of at least 1, a positive numeric base, or the
@@ -216,15 +282,16 @@
   std::string p = SimpPow(A, e);
   std::string t = SimpMul(B, p);
   std::string dA = Dao(A);
-  return SimpMul(std::move(t), dA);
+  return JoinStep(*this, "B*A^(B-1)*A'", t, dA, [&] { return SimpMul(std::move(t), dA); });
 }
 
 // (a^B)' = B' * a^B * ln(a)
 std::string DaoEngine::NumericBaseRule(std::string_view A, std::string_view B) {
   std::string dB = Dao(B);
   std::string p = SimpPow(A, B);
-  std::string t = SimpMul(std::move(dB), p);
-  return SimpMul(std::move(t), Join("ln(", A, ")"));
+  std::string t = JoinStep(*this, "B'*A^B", dB, p, [&] { return SimpMul(std::move(dB), p); });
+  const std::string l = Join("ln(", A, ")");
+  return JoinStep(*this, "B'*A^B*ln(A)", t, l, [&] { return SimpMul(std::move(t), l); });
 }
 
 // (A^B)' = A^B * (B'*ln(A) + A'*B/A)
@@ -235,17 +302,20 @@
   if (Tracing()) {
     p = SimpPow(A, B);
     dB = Dao(B);
-    t1 = SimpMul(std::move(dB), Join("ln(", A, ")"));
+    const std::string l = Join("ln(", A, ")");
+    t1 = JoinStep(*this, "B'*ln(A)", dB, l, [&] { return SimpMul(std::move(dB), l); });
   } else {
     dB = Dao(B);
   }
   std::string dA = Dao(A);
   if (!Tracing()) t1 = SimpMul(std::move(dB), Join("ln(", A, ")"));
-  std::string t2 = SimpMul(std::move(dA), B);
-  std::string t3 = SimpDiv(t2, A);
-  std::string s = SimpAdd(std::move(t1), t3);
+  std::string t2 = JoinStep(*this, "A'*B", dA, B, [&] { return SimpMul(std::move(dA), B); });
+  std::string t3 = JoinStep(*this, "A'*B/A", t2, A, [&] { return SimpDiv(t2, A); });
+  std::string s = JoinStep(*this, "B'*ln(A)+A'*B/A", t1, t3,
+                           [&] { return SimpAdd(std::move(t1), t3); });
   if (!Tracing()) p = SimpPow(A, B);
-  return SimpMul(std::move(p), s);
+  return JoinStep(*this, "A^B*(B'*ln(A)+A'*B/A)", p, s,
+                  [&] { return SimpMul(std::move(p), s); });
 }
 
 // f(V)' = f'(V) * V'. A text with no "(" to open an argument, or whose first
@@ -267,7 +337,7 @@
   }
   std::string o = FuncDao(name, arg);
   std::string g = Dao(arg);
-  return SimpMul(std::move(o), g);
+  return JoinStep(*this, "f'(V)*V'", o, g, [&] { return SimpMul(std::move(o), g); });
 }
 
 }  // namespace quorvel
